The board gives no hint about what the mouse can do while a human player enters a move. The pointer looks the same over an amazon that can move, a blocked one, a square in reach and one out of reach, so players learn the answer only after releasing the button.

While the game accepts mouse input, the pointer should show whether the square under it can be used for the current step, whatever the legal-moves option says. Resting on a movable or blocked amazon, or on any square while choosing the arrow, should show a short tool tip. Move entry itself stays unchanged.

Today mouseMoveEvent does something only during a drag. If dragging_ is false, or there is no document, or the side to move is not human, the event goes straight to QWidget. During a drag the handler moves the piece image, and its only question about the square under the pointer is whether there is one at all. Whether the amazon can go there plays no part in it.

The knowledge itself already exists in boardLook. When showLegalMoves_ is on, it calls queenReach from move.from() while the destination is chosen and from move.to() while the arrow is chosen, and it marks the resulting squares. With that option off, the player gets no advance sign, and even with it on there is nothing about which amazons are blocked.

I want a single classification of the square under the pointer, with both the pointer shape and the tool tip derived from it. If each had its own conditions, they could drift apart, and a tool tip might then contradict the cursor above it. So I plan one enum, SquareUse, one function, squareUseAt, that computes it, and two small functions that translate it into a shape and a text.

The first gate is MoveInput::acceptsInput, which already stands for a game in Play, a human side to move and no running search. Using it means that a paused game or a thinking computer gives the normal pointer, without my restating those rules. The function also needs a board, and a square that this board really has. The geometry belongs to the last paint, so after a change to a smaller board it can briefly describe squares that no longer exist. Board::isInner rejects those.

After that, the input state decides. In kSelectQueen only squares holding the content of the side to move matter, and hasFreeNeighbour separates a movable amazon from a blocked one. In kSelectNewLocation and kThrowArrow the answer comes from queenReach. The origin is the same one that boardLook uses, so I move that choice into reachOrigin and let boardLook call it too. The dots and the pointer then cannot disagree about where the reach is counted from.

The square the drag starts on needs its own value. An amazon does not reach its own square, so without a special case the pointer would turn to the forbidden sign at the moment the player picks the piece up. I classify that square as kHeld and show the closed hand, as over a valid destination.

As an example, take a Red amazon at row 1, column 4 on an otherwise empty board, with Red human and in kSelectQueen. Moving the pointer over it today with no button pressed does not even reach mouseMoveEvent and changes nothing. With the new classification the result is kPickUp and the pointer becomes an open hand. Once the amazon is being dragged, row 1, column 9 lies on its row and gives kPutDown with a closed hand. Row 2, column 6 is one row and two columns away, so it gives kOutOfReach and the forbidden sign. At present both squares simply show the dragged piece.

Qt delivers moves without a pressed button only to a widget with mouse tracking, so the constructor has to switch it on. The extra events are harmless for the drag code, because its early return on !dragging_ stays in place. The pointer is set before that return, so it works both for hovering and for dragging, and the position is read once at the top of the handler instead of further down.

Mouse moves alone are not enough, because the state can change under a resting pointer: the opponent's move ends, the game is paused, or the amazon lands and the arrow is next. I considered connecting to gameChanged, but document commands may well run without that signal. A paint is the better place. MoveInput redraws through the window, and the document does the same for what it changes, so a repaint follows, and it runs after the handlers have finished and the state has settled. It is also the point where updateLayout has just renewed the geometry. I refresh there only if underMouse() is true. Otherwise the next move into the view sets the shape anyway.

The refresh in paintEvent also runs on the one-second clock repaint, so it should stay cheap. A single queenReach walk covers at most eight lines of the board, and showPointer calls setCursor only when the shape differs from the current one. For kNone it unsets the cursor instead of setting an arrow, so the view inherits its parent's pointer again. The wait cursor from showBusy is an application override cursor, so it still takes precedence over whatever the widget has.

For the tool tips, event() already dispatches by type, so QEvent::ToolTip fits there as one more case. I pass the square's rectangle to QToolTip::showText so the tip disappears when the pointer leaves that square. If there is no text, the event goes to QWidget::event as it does now. Qt starts its tool tip timer only for moves with no button pressed, so the three values that belong to a drag return an empty string rather than a text that normally could not appear.

The legal-moves option deserves a thought, since it is a choice not to have the reach drawn. I let the pointer ignore it. The option controls marks across the whole board, while the pointer answers only for the one square the player is already aiming at, and tying them together would leave players with the option off exactly where they are today.

shutDown drops the document and input_, so a hand or cross left on the view would promise something that no longer works. It therefore resets the pointer right after input_ is released. Later moves are safe, because squareUseAt returns kNone for a null document or a null input. The comment at the top of the source should mention the pointer and the tool tips as well, since they become part of what the view does with the mouse.

A test can send mouse moves to a painted view and read cursor().shape(): an open hand over a free own amazon, the forbidden sign over a blocked one, a cross over a reachable arrow square, and no cursor of the view's own over an opponent's amazon or after shutDown. It should also check that the forbidden sign appears with the legal-moves option off, that the origin square keeps the closed hand during a drag, and that the dots in BoardLook still cover the same squares as before.

@@ -7,17 +7,22 @@
  * answer. attachDocument must come before any command or paint does real work, and shutDown closes
  * the log, stops every timer and drops the document, so later events and timer ticks are ignored.
  * Geometry is recomputed on each paint from the current widget size, and the mouse handlers use
- * the geometry of the last paint.
+ * the geometry of the last paint. While the game takes mouse input, the pointer's shape and a tool
+ * tip say what the square under the pointer offers; both come from one classification of that
+ * square, squareUseAt, which is asked again on every mouse move and every paint under the pointer.
  */
 #include "ui/amazon_view.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/territory.h"
 #include "dialogs/dialog_commands.h"
@@ -62,6 +67,144 @@
     }
     return font;
 }
+
+// What the square under the pointer offers to the player who is entering a move.
+enum class SquareUse {
+    // No mouse input is taken now, or the square plays no part in the current step.
+    kNone,
+    // Choosing an amazon: one of the side to move, with or without a free square beside it.
+    kPickUp,
+    kBlocked,
+    // Choosing the destination: the square the amazon was taken from, one it reaches, and one it
+    // does not reach.
+    kHeld,
+    kPutDown,
+    kOutOfReach,
+    // Choosing the arrow's square: one the arrow reaches, and one it does not reach.
+    kArrowTarget,
+    kArrowBlocked,
+};
+
+// The square the reach of the current step is counted from: the amazon's square while its
+// destination is chosen, the square it moved to while the arrow is chosen, nothing otherwise.
+std::optional<Square> reachOrigin(const MoveRecord& move) {
+    if (!move.board()) {
+        return std::nullopt;
+    }
+    if (move.inputState() == kSelectNewLocation) {
+        return move.from();
+    }
+    if (move.inputState() == kThrowArrow) {
+        return move.to();
+    }
+    return std::nullopt;
+}
+
+bool isSameSquare(const Square& first, const Square& second) {
+    return first.row == second.row && first.column == second.column;
+}
+
+bool reachesSquare(const Board& board, const Square& origin, const Square& target) {
+    for (const Square& reached : queenReach(board, origin)) {
+        if (isSameSquare(reached, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Classifies the square at a point of the view. The document and the input handler may be null,
+// as they are before a document is attached and after the view is shut down.
+SquareUse squareUseAt(const CAmazonDoc* document, const MoveInput* input,
+                      const BoardGeometry& geometry, QPoint at) {
+    if (!document || !document->board() || !input || !input->acceptsInput()) {
+        return SquareUse::kNone;
+    }
+    const Board& board = *document->board();
+    const std::optional<Square> square = geometry.squareAt(at.x(), at.y());
+    // The geometry is that of the last paint, so it may still describe an earlier, larger board.
+    if (!square || !board.isInner(square->row, square->column)) {
+        return SquareUse::kNone;
+    }
+    const MoveRecord& move = document->moveInProgress();
+    if (move.inputState() == kSelectQueen) {
+        if (board.content(*square) != contentOf(document->sideToMove())) {
+            return SquareUse::kNone;
+        }
+        return board.hasFreeNeighbour(square->row, square->column) ? SquareUse::kPickUp
+                                                                   : SquareUse::kBlocked;
+    }
+    const std::optional<Square> origin = reachOrigin(move);
+    if (!origin) {
+        return SquareUse::kNone;
+    }
+    const bool reached = reachesSquare(board, *origin, *square);
+    if (move.inputState() == kThrowArrow) {
+        return reached ? SquareUse::kArrowTarget : SquareUse::kArrowBlocked;
+    }
+    // An amazon does not reach its own square, but a drag that has just begun is no mistake.
+    if (isSameSquare(*square, *origin)) {
+        return SquareUse::kHeld;
+    }
+    return reached ? SquareUse::kPutDown : SquareUse::kOutOfReach;
+}
+
+Qt::CursorShape pointerShape(SquareUse use) {
+    switch (use) {
+        case SquareUse::kPickUp:
+            return Qt::OpenHandCursor;
+        case SquareUse::kHeld:
+        case SquareUse::kPutDown:
+            return Qt::ClosedHandCursor;
+        case SquareUse::kArrowTarget:
+            return Qt::CrossCursor;
+        case SquareUse::kBlocked:
+        case SquareUse::kOutOfReach:
+        case SquareUse::kArrowBlocked:
+            return Qt::ForbiddenCursor;
+        case SquareUse::kNone:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the view the pointer for the use. With no use the view's own cursor is removed, so that
+// it shows its parent's again.
+void showPointer(QWidget& view, SquareUse use) {
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (use == SquareUse::kNone) {
+        if (ownCursor) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    // Paints and mouse moves come often, so the cursor is set only when its shape changes.
+    const Qt::CursorShape shape = pointerShape(use);
+    if (!ownCursor || view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// The tool tip for the use; empty when there is nothing to say.
+QString squareToolTip(SquareUse use) {
+    switch (use) {
+        case SquareUse::kPickUp:
+            return QStringLiteral("Drag this amazon to its new square.");
+        case SquareUse::kBlocked:
+            return QStringLiteral("This amazon has no free square beside it.");
+        case SquareUse::kArrowTarget:
+            return QStringLiteral("Click to throw the arrow here.");
+        case SquareUse::kArrowBlocked:
+            return QStringLiteral("The arrow does not reach this square.");
+        // These belong to a drag, and Qt asks for no tool tip while a button is held.
+        case SquareUse::kHeld:
+        case SquareUse::kPutDown:
+        case SquareUse::kOutOfReach:
+        case SquareUse::kNone:
+            break;
+    }
+    return QString();
+}
 }  // namespace
 
 CAmazonView::CAmazonView(Profile& profile, QWidget* parent)
@@ -76,6 +219,9 @@
       }) {
     // The view fills its own background, so only the invalidated rectangles are touched.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a pressed button are wanted too: the pointer's shape follows the square under
+    // it before anything is picked up.
+    setMouseTracking(true);
     // Colours are not read here; readColors runs in reloadSettings, which the first show or a new
     // game calls.
     readOptions();
@@ -108,6 +254,8 @@
     timeoutTimer_.stop();
     analysisTimer_.stop();
     input_.reset();
+    // Without an input handler no square can be used, so no hand or cross may stay behind.
+    showPointer(*this, SquareUse::kNone);
     document_ = nullptr;
 }
 
@@ -316,6 +464,13 @@
     const QFont& font = viewFont();
     painter.setFont(font);
     updateLayout(font);
+    // The step of the move or the layout may have changed under a resting pointer. The repaint that
+    // follows such a change sees the settled state and the new geometry, so the shape is renewed
+    // here; a pointer outside the view is dealt with by the mouse move that brings it back.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        showPointer(*this, squareUseAt(document_, input_.get(), geometry_, at));
+    }
     paintBoard(painter, geometry_, document_->board(), boardLook(), sizeClassMetrics(sizeClass_),
                event->rect());
     paintPanel(painter, panel_, panelTexts(*document_));
@@ -357,13 +512,12 @@
         return look;
     }
     const MoveRecord& move = document_->moveInProgress();
-    const int32_t input = move.inputState();
-    // Reach is shown while choosing the destination, counted from the amazon's square, or while
-    // choosing the arrow, counted from the square it moved to.
-    if (showLegalMoves_ && move.board() && (input == kSelectNewLocation || input == kThrowArrow)) {
+    // Reach is shown while choosing the destination or the arrow's square, counted from the same
+    // origin as the pointer's shape, so the dots and the pointer agree.
+    const std::optional<Square> origin = reachOrigin(move);
+    if (showLegalMoves_ && origin) {
         look.reachable.assign(static_cast<std::size_t>(board->cellCount()), false);
-        for (const Square& square :
-             queenReach(*board, input == kSelectNewLocation ? move.from() : move.to())) {
+        for (const Square& square : queenReach(*board, *origin)) {
             // Each reachable square is marked by its board index; all other cells stay false.
             look.reachable[static_cast<std::size_t>(board->indexOf(square.row, square.column))] =
                 true;
@@ -465,6 +619,9 @@
 }
 
 void CAmazonView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // The pointer's shape follows every move, with or without a drag; the rest is for drags only.
+    showPointer(*this, squareUseAt(document_, input_.get(), geometry_, at));
     if (!dragging_ || !document_ || !document_->sideToMoveIsHuman()) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -475,7 +632,6 @@
         update(dragImageRect(dragPosition_));
         dragImageShown_ = false;
     }
-    const QPoint at = event->position().toPoint();
     if (geometry_.squareAt(at.x(), at.y())) {
         dragPosition_ = at;
         dragImageShown_ = true;
@@ -711,6 +867,20 @@
                 handleDeferredClose();
             }
             return true;
+        // The tip explains the pointer's shape. It is bound to the square's rectangle, so it goes
+        // away when the pointer leaves the square; with nothing to say the base class decides.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const std::optional<Square> square = geometry_.squareAt(at.x(), at.y());
+            const QString text =
+                squareToolTip(squareUseAt(document_, input_.get(), geometry_, at));
+            if (!square || text.isEmpty()) {
+                return QWidget::event(event);
+            }
+            QToolTip::showText(help->globalPos(), text, this, geometry_.squareRect(*square));
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
